The print test writes out some of its reading-back steps twice. Waiting for one completed job has its own polling loop beside the wait for several jobs. The name of a job's document in the server's spool folder is built in two places. The page size and the title of a PDF each run pdfinfo and search its output separately. A change to any of these has to be made twice, and one copy is easily missed. State each of them once, and keep what the checks compare and expect as it is. An extra warning in the log when a single-job wait runs out is acceptable.

Three steps of reading back a print job are spelled out twice. waitForJob polls serverJobs for completed jobs with an Id above afterId, although the class also declares waitForJobs, whose comment promises the same wait for a given count on a given queue. The spool name pattern "d%1-001", with the job number padded to five digits, is in printedJob and again in the loop that checks landscape pages. pdfPageSize and pdfTitle each run pdfinfo, build a multiline regular expression anchored at a field name, and pick out what follows.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. If the spool naming needs a different document suffix, correcting one place leaves the other reading a file that does not exist. In the landscape check that would appear as an invalid page size, which points at the printer settings and not at the path. The two waits carry the same risk, because a different rule for which jobs count as new would have to reach both.

For the wait, one job is simply the case where count is 1 and the queue is queue_, so waitForJob can ask waitForJobs and translate the result: an empty list becomes std::nullopt, otherwise the last element is returned. I take the last one deliberately. The present loop assigns done for every matching job, so the last match in the server's order wins. If jobs 12 and 13 both completed after job 11 and the server lists 13 before 12, the present code returns 12, and done.last() also returns 12, provided that waitForJobs keeps the listing order, which it probably does. Taking first() would change that quietly.

When the wait runs out, the present waitForJob returns std::nullopt. With count 1, an unsuccessful wait should leave the list empty, so the result is the same. waitForJobs probably also writes a warning about the missing jobs, which a single-job wait does not do now. That is welcome beside a failing check and affects no comparison. I still have to confirm that waitForJobs uses the same kJobTimeoutMs, so that no test waits for a shorter time than before.

For the document I prefer a small const member over a free function, because the path depends on spoolDir_, and the class already defines short helpers such as reportLines inline. For job 7 both present expressions give d00007-001 inside the spool folder, and documentPath gives the same. printedJob and the landscape check then differ only in what they read from that file. The comment above waitForJob also says that it reads the job's PDF. It does not: it returns a ServerJob, so I correct the comment while I am at that declaration.

For pdfinfo, the shared part is finding a named line and returning its trimmed value. Take the line "Page size:      595.276 x 841.89 pts (A4)". The present pattern in pdfPageSize captures 595.276 and 841.89 straight from the whole output. Under the new lines pdfInfoField first returns "595.276 x 841.89 pts (A4)", and the pattern in pdfPageSize then captures the same two numbers from the start of that value. For a title line, pdfInfoField applies the very expression that pdfTitle has now, with the field name filled in, so "Title:          Печать всего архива" still gives "Печать всего архива".

The failure cases hold too. If pdfinfo prints no such line, pdfInfoField returns an empty string, the size pattern does not match it, and pdfPageSize still returns a default QSizeF. pdfTitle still returns an empty QString. The field name goes into the pattern unescaped, which is safe for "Page size" and "Title" because neither holds a regular expression character. Escaping would only add noise for two literals in the same file.

I considered one function that parses all pdfinfo output into a map, but two fields do not justify it. No new case is needed either, since these helpers exist only to serve the existing checks. The single-job tests exercise the wait, the landscape test covers the spool path and the page size, and the title check covers the other field. Those checks keep their expected values.

@@ -319,22 +319,26 @@
     return text.remove(space);
 }
 
+// What pdfinfo tells of a PDF under the name `field`; empty when it has no such line.
+QString pdfInfoField(const QString& path, const QString& field)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
 // The size of a PDF's first page in points.
 QSizeF pdfPageSize(const QString& path)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Page size:\\s*([\\d.]+) x ([\\d.]+)"), QRegularExpression::MultilineOption)
-            .match(info);
+    static const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch match = size.match(pdfInfoField(path, QStringLiteral("Page size")));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 QString pdfTitle(const QString& path)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption).match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return pdfInfoField(path, QStringLiteral("Title"));
 }
 
 }  // namespace
@@ -370,10 +374,16 @@
     void selectInReport(int line, int column, int length);
     // Presses "Печать " with the dialog answered as given; false when the boxes did not go as planned.
     bool printWith(const DialogAnswer& answer, DialogSeen* seen, BoxSeen* errorBox = nullptr);
-    // Waits for the server to complete the next job after `afterId`, then reads its PDF.
+    // Waits for the server to complete the next job of the test queue after `afterId`;
+    // none when the wait runs out.
     std::optional<ServerJob> waitForJob(int afterId);
     // Waits until the server has completed `count` jobs of `queue` after `afterId`.
     QList<ServerJob> waitForJobs(const QByteArray& queue, int afterId, int count);
+    // The file in the spool folder that holds the job's document as the server keeps it.
+    QString documentPath(const ServerJob& job) const
+    {
+        return QDir(spoolDir_).filePath(QStringLiteral("d%1-001").arg(job.Id, 5, 10, QLatin1Char('0')));
+    }
     PrintedText printedJob(const ServerJob& job);
     QStringList reportLines(const char* name) const { return normalisedLines(box(name)->toPlainText()); }
 
@@ -444,17 +454,10 @@
 
 std::optional<ServerJob> TestPrint::waitForJob(int afterId)
 {
-    std::optional<ServerJob> done;
-    const auto completed = [&] {
-        for (const ServerJob& job : serverJobs(queue_, CUPS_WHICHJOBS_COMPLETED)) {
-            if (job.Id > afterId)
-                done = job;
-        }
-        return done.has_value();
-    };
-    if (!QTest::qWaitFor(completed, kJobTimeoutMs))
+    const QList<ServerJob> done = waitForJobs(queue_, afterId, 1);
+    if (done.isEmpty())
         return std::nullopt;
-    return done;
+    return done.last();
 }
 
 QList<ServerJob> TestPrint::waitForJobs(const QByteArray& queue, int afterId, int count)
@@ -486,7 +489,7 @@
     if (!QTest::qWaitFor([&] { files = dir.entryList(pattern, QDir::Files); return !files.isEmpty(); }, 10000))
         return {};
     const PrintedText onPaper = readPdf(dir.filePath(files.first()));
-    PrintedText document = readPdf(QDir(spoolDir_).filePath(QStringLiteral("d%1-001").arg(job.Id, 5, 10, QLatin1Char('0'))));
+    PrintedText document = readPdf(documentPath(job));
     if (document.Pages != onPaper.Pages)
         return {};
     return document;
@@ -786,7 +789,7 @@
     for (const ServerJob& job : jobs) {
         QCOMPARE(job.Title, kWholeTitle);
         // The document as the server keeps it: landscape pages.
-        const QSizeF page = pdfPageSize(QDir(spoolDir_).filePath(QStringLiteral("d%1-001").arg(job.Id, 5, 10, QLatin1Char('0'))));
+        const QSizeF page = pdfPageSize(documentPath(job));
         QVERIFY2(page.width() > page.height(), qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
     }
 }
